`HearsBroadcasts` is meant to show that a broadcast can reach the listener, but the check does not prove enough. The thread that owns the window sends the broadcast itself, so nothing shows that one sent by another thread gets through. The window also counts the same check sent by a different test process on the desktop.

The answer should be true only when a broadcast sent from another thread of this process has reached the window. If the check cannot be carried out, the test should fail with the reason. Posted messages should stay in the queue while it runs.

`HearsBroadcasts` clears `heard_check_`, calls `SendMessageTimeoutW` with `HWND_BROADCAST` on the calling thread and returns the flag. The window procedure sets the flag whenever `CheckMessage()` arrives. When the calling thread also owns the window, the system calls the window procedure directly, like a subroutine. The message then never has to wait for the owning thread to look at its queue. A true answer therefore says little about a broadcast that another thread sends, and that is the harder case.

The case matters because of how the listener is used. The tests wait for `SPI_SETDESKWALLPAPER`, and one of them expects that nothing arrives within 3000 milliseconds. An expectation of silence is worth something only if a real broadcast would have been heard. The setting is probably changed on a thread other than the one that waits, though I infer that and it still has to be checked. The check should cover that route in any case.

The second weakness is in the procedure. `RegisterWindowMessageW` gives the same number to every process that registers the same string, so the comment saying that no other window knows the message is wrong once two test processes share a desktop. Suppose process 1200 has just cleared its flag while process 1300 broadcasts its own check. Today that broadcast has wParam 0, the procedure in process 1200 compares only the message number, and the flag becomes true although process 1200's own broadcast may have gone nowhere. With the sender's process id in wParam, the procedure in process 1200 sees 1300, which differs from `GetCurrentProcessId()`, and the flag stays false. Its own check carries 1200 and sets the flag.

For the first weakness I move the send into `BroadcastCheck`, which runs on a thread of its own, while the calling thread answers sent messages until that thread ends. I use `CreateThread` with `platform::UniqueThread` rather than `std::thread`, because `MsgWaitForMultipleObjects` needs a real thread handle, and the native handle of `std::thread` is not one with every Windows toolchain. The owner type already exists in the platform layer and closes the handle on each return path.

A plain `WaitForSingleObject` on the new thread would be wrong. The calling thread would not answer the message while it is blocked there, so the send to the listener would run into its timeout and the flag would stay false. The wait therefore has to wake for `QS_SENDMESSAGE` as well as for the thread handle. After each such wake, `PeekMessageW` delivers what has been sent. I pass `PM_NOREMOVE` and `PM_QS_SENDMESSAGE`, so posted messages are neither removed nor dispatched. A check should not run a test's timers or commands earlier than the test expects.

`SMTO_ABORTIFHUNG` adds a less obvious case. The system treats a thread as hung when it has not looked at its queue for about five seconds, and a send with this flag gives up on the windows of such a thread. If a test has been busy for six seconds before it calls `HearsBroadcasts`, the new thread could broadcast before the calling thread begins to wait, and the listener would be skipped. I therefore call `AnswerSentMessages` once before I start the thread, which marks the calling thread as responsive.

The time the check takes stays bounded in the same way. The send keeps its limit of 5000 milliseconds for each window, so the broadcasting thread ends once every window has answered or been given up. That is why I can wait for it with `INFINITE`. I wait for the thread to end rather than return as soon as the flag is set, so that no broadcast from the check is still going round when the test continues. `BroadcastCheck` uses no part of the listener, so even if the wait itself fails, the thread holds no pointer to an object that may be gone.

Two new things can go wrong: the thread may not start, or the wait may fail. Neither says anything about whether broadcasts arrive, so a bare false would mislead. Both cases call `ADD_FAILURE` with the system's error and then return false. A broadcast that is sent but does not reach the window still gives a plain false with no failure recorded, so the caller decides what to make of that.

A test should pin down that a fresh listener answers true, and that it does so again after the thread has been idle for more than five seconds. It should also send the check message directly to `Window()` with a foreign process id in wParam while a check is under way, and see that this alone does not turn the answer true. A message posted before the call should still be in the queue afterwards. The signature of `HearsBroadcasts` is unchanged, so its callers need no change.

@@ -4,16 +4,44 @@
 
 #include <algorithm>
 
+#include "platform/system/handles.h"
+
 namespace wine_test {
 namespace {
 
 constexpr wchar_t kClass[] = L"nvt-setting-change-listener";
 
-// A message of the listener's own, broadcast to see that broadcasts reach it;
-// no other window knows it.
+// A message of the listener's own, broadcast to see that broadcasts reach it.
+// Its wParam is the id of the broadcasting process: the listeners of other
+// test processes on the desktop know the message too.
 UINT CheckMessage() {
   static const UINT message = RegisterWindowMessageW(L"nvt-setting-change-listener-check");
   return message;
+}
+
+// The sending half of the check, run on a thread of its own. It touches
+// nothing of the listener. Each window gets five seconds to answer.
+DWORD WINAPI BroadcastCheck(void* /*unused*/) {
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutW(HWND_BROADCAST, CheckMessage(), GetCurrentProcessId(), 0, SMTO_ABORTIFHUNG, 5000, &answer);
+  return 0;
+}
+
+// Lets this thread's windows answer what other threads have sent them: a
+// look at the queue delivers it. Posted messages stay where they are.
+void AnswerSentMessages() {
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Answers sent messages until THREAD has ended. False when the wait fails.
+bool AnswerUntilEnd(HANDLE thread) {
+  for (;;) {
+    const DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE);
+    if (woken == WAIT_OBJECT_0) return true;
+    if (woken != WAIT_OBJECT_0 + 1) return false;
+    AnswerSentMessages();
+  }
 }
 
 }  // namespace
@@ -55,8 +83,19 @@
 
 bool SettingChangeListener::HearsBroadcasts() {
   heard_check_ = false;
-  DWORD_PTR answer = 0;
-  SendMessageTimeoutW(HWND_BROADCAST, CheckMessage(), 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
+  // A thread that has not looked at its queue for some seconds counts as
+  // hung, and SMTO_ABORTIFHUNG would give up on its windows.
+  AnswerSentMessages();
+  // Sent from this thread, the message would go straight to the procedure.
+  const platform::UniqueThread broadcaster(CreateThread(nullptr, 0, BroadcastCheck, nullptr, 0, nullptr));
+  if (!broadcaster) {
+    ADD_FAILURE() << "cannot start the broadcasting thread: error " << GetLastError();
+    return false;
+  }
+  if (!AnswerUntilEnd(broadcaster.Get())) {
+    ADD_FAILURE() << "cannot wait for the broadcasting thread: error " << GetLastError();
+    return false;
+  }
   return heard_check_;
 }
 
@@ -73,7 +112,8 @@
     } catch (...) {
     }
   }
-  if (message == CheckMessage() && self) self->heard_check_ = true;
+  // The check of another process says nothing about this one's broadcasts.
+  if (message == CheckMessage() && self && w_param == GetCurrentProcessId()) self->heard_check_ = true;
   return DefWindowProcW(window, message, w_param, l_param);
 }
 
